The wave driver handles output and input devices with the same code, but the differences between the two are chosen inline, one conditional at a time: the standard message numbers, the open and close notices, and the size of the capability structure. Someone checking the input side has to collect its values from several functions, and a swapped pair is easy to miss. The values for each direction should be readable together in one place, and the client notices should be sent in one way. Clients must see no difference in answers, notices or copied sizes.

Dispatch serves both message entries and receives the direction as dir. It turns dir into a local bool out, and then picks a WODM_ or WIDM_ constant in four separate conditionals: for the count, the capabilities, the open and the close. The same choice returns in Caps, where total is either kWaveOutCapsSize or kWaveInCapsSize. It returns again in Open and Close, which choose between MM_WOM_OPEN and MM_WIM_OPEN, and between MM_WOM_CLOSE and MM_WIM_CLOSE. That makes seven places where one fact, the direction, is translated into a number.

None of these conditionals is wrong today. The weakness is that the set of values for one direction exists only in pieces. To check the input side, I have to read the second half of each conditional in four functions, and the message and notice constants differ by a single letter. A swapped pair would compile without complaint, because the message numbers and the notices are all plain UINT values.

I want one constant record per direction that holds the four message numbers, the two notices and the structure size. A small function, CodesFor, returns the record for a Direction. Dispatch looks up the record once and compares msg against its fields. Caps, Open and Close take the one field they need. Designated initialisers put the field name beside each constant, so an input value in the output record stands out. Their one trap is that an omitted field silently becomes zero, so both records have to name all seven fields.

The code suggests a shorter route, which is a switch in Dispatch with WODM_OPEN and WIDM_OPEN as labels of the same case. I reject it because it changes behaviour. At present the output entry does not treat WIDM_OPEN as an open: the comparison uses WODM_OPEN only, so the message falls through to the handle lookup. A merged switch would start opening a device for it. Comparing against the record of dir keeps the two sets of numbers apart.

A template or a subclass per direction would also gather the values, but it fits this class less well. Dispatch gets dir as an ordinary argument, Caps and Open read info.direction, and Close reads the direction stored with the open handle. All of these are runtime values, so a lookup function serves them directly.

The notices contain a second repetition. Open and Close each spell out a full DriverCallback call with the callback, the flags, the wave handle and the instance. Open also lists those same values when it fills the table entry. If Open builds the OpenControl first, it can store that object and send the opening notice from it, just as Close sends the closing notice from its own copy. A static helper, Notify, then makes the DriverCallback call for both, with two zero parameters as now. The comment on OpenControl has to change with this, because it speaks only of what Close needs.

The order around the lock matters more than the shorter code. The opening notice must still come after the key is stored, after *user is set and after the lock is released, since the callback may re-enter the driver. I therefore build the object before the locked block and call Notify after it. The fields of desc are now read before the lock is taken and not again for the notice. That gives the same values unless another thread changes the descriptor during the open, which no client should do. In Close, the notice still follows control_->Close. Notify carries a comment that mutex_ must not be held, because its name alone does not say so.

One detail of Close must survive. Dispatch passes it only user, not dir, and the closing notice is chosen from open.direction. Take a key from an output open that is closed with WIDM_CLOSE on the input entry. Today msg matches the input close number, the entry is removed, and the client receives MM_WOM_CLOSE. With the records, msg matches the close field of the input record, and Notify gets the closed field of the output record, which is MM_WOM_CLOSE again. Using the record of dir for the notice would be a mistake here.

For the capabilities, take an output device and a caller that passes a size of 48. Now total is kWaveOutCapsSize, 48 is smaller, and 48 bytes are copied without the support field. Afterwards total comes from capsSize of the output record, which is the same constant, so the copy is again 48 bytes. The condition that writes the support field stays as it is. It depends on the maker of the device as well as on the direction, so it does not belong in a table of per-direction values.

A test should pin both directions side by side. For each, it should open a control handle with a function callback, check that the opening notice carries that direction's code and the caller's instance, and then check the same for the closing notice. It should request capabilities with a size larger than either structure and check where the copying stops. Sending the input open number to the output entry should still not open anything, and a callback that calls back into the driver during the opening notice should find its handle and return.

@@ -32,8 +32,41 @@
 constexpr DWORD WAVECAPS_VOLUME = 0x0004;
 constexpr DWORD WAVECAPS_LRVOLUME = 0x0008;
 
-// What Close needs later: the control handle to release, and the client's callback details for the
-// closing notice.
+// What differs between the output and the input side: the numbers of the standard messages, the
+// notices sent to the client, and the size of the capability structure.
+struct DirectionCodes {
+  UINT getNumDevs;
+  UINT getDevCaps;
+  UINT open;
+  UINT close;
+  UINT opened;  // the notice after an open
+  UINT closed;  // the notice after a close
+  std::size_t capsSize;
+};
+
+constexpr DirectionCodes kOutCodes = {
+    .getNumDevs = WODM_GETNUMDEVS,
+    .getDevCaps = WODM_GETDEVCAPS,
+    .open = WODM_OPEN,
+    .close = WODM_CLOSE,
+    .opened = MM_WOM_OPEN,
+    .closed = MM_WOM_CLOSE,
+    .capsSize = kWaveOutCapsSize,
+};
+constexpr DirectionCodes kInCodes = {
+    .getNumDevs = WIDM_GETNUMDEVS,
+    .getDevCaps = WIDM_GETDEVCAPS,
+    .open = WIDM_OPEN,
+    .close = WIDM_CLOSE,
+    .opened = MM_WIM_OPEN,
+    .closed = MM_WIM_CLOSE,
+    .capsSize = kWaveInCapsSize,
+};
+
+constexpr const DirectionCodes& CodesFor(Direction dir) { return dir == Direction::out ? kOutCodes : kInCodes; }
+
+// An open control handle: the handle that Close releases, and the client's callback details for the
+// opening and closing notices.
 struct OpenControl {
   HandleId id;
   Direction direction;
@@ -82,17 +115,17 @@
  private:
   DWORD Dispatch(Direction dir, UINT device, UINT msg, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2) {
     const auto& list = dir == Direction::out ? out_ : in_;
-    const bool out = dir == Direction::out;
+    const DirectionCodes& codes = CodesFor(dir);
     // Answered before the index check, because a count must also work when the list is empty.
-    if (msg == (out ? WODM_GETNUMDEVS : WIDM_GETNUMDEVS)) return static_cast<DWORD>(list.size());
+    if (msg == codes.getNumDevs) return static_cast<DWORD>(list.size());
     if (device >= list.size()) return MMSYSERR_BADDEVICEID;
     const DeviceInfo& info = list[device];
-    if (msg == (out ? WODM_GETDEVCAPS : WIDM_GETDEVCAPS))
+    if (msg == codes.getDevCaps)
       return Caps(info, reinterpret_cast<BYTE*>(param1), static_cast<std::size_t>(param2));
-    if (msg == (out ? WODM_OPEN : WIDM_OPEN))
+    if (msg == codes.open)
       return Open(info, reinterpret_cast<DWORD_PTR*>(user), reinterpret_cast<const WaveOpenDesc*>(param1),
                   static_cast<DWORD>(param2));
-    if (msg == (out ? WODM_CLOSE : WIDM_CLOSE)) return Close(user);
+    if (msg == codes.close) return Close(user);
     HandleId id;
     {
       std::lock_guard lock(mutex_);
@@ -117,7 +150,7 @@
     // Only the output structure has this field at offset 48; devices of other makers report no
     // volume support.
     if (info.direction == Direction::out && !info.Foreign()) StoreLE32(full + 48, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
-    std::size_t total = info.direction == Direction::out ? kWaveOutCapsSize : kWaveInCapsSize;
+    const std::size_t total = CodesFor(info.direction).capsSize;
     // Copies no more than the caller's size: 48 bytes for an output device leaves out the support
     // field.
     std::memcpy(caps, full, size < total ? size : total);
@@ -136,16 +169,16 @@
     HandleId id;
     // On failure the code goes back to the caller with no table entry made and *user untouched.
     if (DWORD rc = control_->Open(info.direction, info.card, info.kind, &id); rc != MMSYSERR_NOERROR) return rc;
+    const OpenControl open = {id, info.direction, desc->callback, flags, desc->hWave, desc->instance};
     {
       std::lock_guard lock(mutex_);
       DWORD_PTR key = nextKey_++;
-      open_[key] = {id, info.direction, desc->callback, flags, desc->hWave, desc->instance};
+      open_[key] = open;
       *user = key;
     }
     // Sent after the key is stored and the lock released, so a callback that re-enters the driver
     // finds its handle and does not deadlock on the non-recursive mutex.
-    winmm::DriverCallback(desc->callback, flags, desc->hWave,
-                          info.direction == Direction::out ? MM_WOM_OPEN : MM_WIM_OPEN, desc->instance, 0, 0);
+    Notify(open, CodesFor(open.direction).opened);
     return MMSYSERR_NOERROR;
   }
 
@@ -161,9 +194,14 @@
       open_.erase(it);
     }
     control_->Close(open.id);
-    winmm::DriverCallback(open.callback, open.flags, open.hWave,
-                          open.direction == Direction::out ? MM_WOM_CLOSE : MM_WIM_CLOSE, open.instance, 0, 0);
+    Notify(open, CodesFor(open.direction).closed);
     return MMSYSERR_NOERROR;
+  }
+
+  // Sends the client a notice about its handle. mutex_ must not be held: the callback may re-enter
+  // the driver.
+  static void Notify(const OpenControl& open, UINT notice) {
+    winmm::DriverCallback(open.callback, open.flags, open.hWave, notice, open.instance, 0, 0);
   }
 
   HardwareDescription hw_;
